The save dialog ignores file types. It always starts on the first type of the filter, and a name typed without an extension gets the request's default extension even after the user has switched to another type. The result is a file whose extension contradicts the selected type. Please start the dialog on the type that lists the extension of the proposed name, or else the default extension, and let the added extension follow the selected type. Also, a request to open one existing file lets the user mark several and silently drops the rest. It should accept just one.

SaveFile passes the constant 1 to PrepareFileDialog as the filter index and calls setDefaultSuffix once with aRequest.fDefaultExt. Both values are settled before the dialog appears, and nothing reacts when the user picks another file type. The filter list therefore offers a choice that has no effect on the extension that the dialog adds.

Take a request with the filter "TrueType (*.ttf)|*.ttf|OpenType (*.otf)|*.otf", the proposed name "Sample.otf" and the default extension "ttf". Under the present lines the dialog starts on the TrueType entry although the proposed name is an OpenType one. If the user switches to OpenType and types "Bold", the default suffix is still "ttf" and the caller receives "Bold.ttf". With the new lines the dialog starts on entry 2, the suffix is "otf" from the beginning, and "Bold" comes back as "Bold.otf".

The second problem is in OpenFile. It calls OpenFiles and keeps files.first(). When aRequest.fMustExist is set, OpenFiles uses QFileDialog::ExistingFiles, so the user can mark three files, press Open and get one of them without any hint. The file mode is the right place to fix this, because QFileDialog::ExistingFile makes the multiple selection impossible instead of discarding it afterwards.

To make the extension follow the type, I need to know which extensions an entry stands for. FileDialogFilters writes each entry as a name followed by a parenthesised group of patterns, and that same text is what QFileDialog returns from selectedNameFilter and sends with filterSelected. Reading the closing group back is therefore enough. ExtensionsOfFilter does this, and "Fonts (*.ttf *.otf)" gives "ttf" and "otf".

The alternative is to parse the request's filter into a structure of names and patterns, and to map the dialog's selection back to an index. That needs a second representation, plus a lookup that must stay in step with the dialog's own list. The dialog already hands me the selected text, so I prefer to use it. The price is a dependency on the closing group, which I record in a comment beside the line that writes it. FileDialogFilters itself keeps its output, which matters because the options form and other dialogs use it for their own file dialogs.

Patterns with wildcards beyond the leading star need care. "*" stands for every file, and "*.tt?" fits more than one extension, so neither can supply a suffix. ExtensionsOfFilter skips them, and "All (*)" gives an empty list. For such an entry SaveSuffix returns the caller's default extension, which is what the dialog uses today.

An entry may also list several extensions, and the default can be one of them without being the first. For "Fonts (*.otf *.ttf)" and the default "ttf", the suffix must stay "ttf", because the caller asked for it and the type allows it. SaveSuffix takes the first extension of the entry only when the entry lists extensions and the default is not among them.

An empty fDefaultExt is a separate case. Such a caller gets no extension added today, and it may rely on receiving the typed name as it is. I keep that: SaveSuffix returns the empty text whatever the entry lists. The choice of the starting type still works in this case, since it can go by the proposed name alone.

For the starting type, SaveFilterIndex checks the proposed name against all entries first, then the default extension, and finally falls back to 1. The name comes first because it is the more specific statement about the file being saved. The comparison ignores letter case, so "SAMPLE.OTF" also selects the OpenType entry. It tests the end of the name, so a compound extension such as "tar.gz" works without special treatment. A default extension that already carries a dot matches as well, and QFileDialog removes a leading dot from the suffix itself.

Some requests will now behave differently on purpose. If the first entry is "All (*)" and the second lists the default extension, the dialog starts on the second entry instead of the first. If a filter has a single type that does not list the default extension, the type's own extension is added. Both follow from the rule that the extension and the selected type should agree. A request whose first type lists the extensions of both the proposed name and the default starts where it does now and adds the same suffix.

The suffix has to be changed while the dialog is open, not corrected after exec returns. QFileDialog adds the default suffix before it checks whether the file exists, so its overwrite question concerns the name that is really returned. If I exchanged the extension afterwards, an existing "Bold.otf" could be replaced without a question. Connecting to filterSelected keeps the suffix current, and one direct call with selectedNameFilter sets it for the starting type. The lambda captures the dialog and the request by reference, and both outlive the connection because exec runs inside the same function.

SaveFile and OpenFiles end with the same sequence: focus the name field, run the dialog and check that selectedFiles is not empty. With the open path now having two callers, I move that sequence into RunFileDialog and the rest of the open path into RunOpenDialog. OpenFile passes ExistingFile and OpenFiles passes ExistingFiles. A request without fMustExist keeps AnyFile in both, so a name that does not exist can still be entered. In SaveFile, selectFile must still run before the name field is focused, otherwise the proposed name would not be selected for overtyping, and the new order preserves that.

One consequence is that OpenFile no longer goes through the virtual OpenFiles. A derived class that overrides only OpenFiles would stop influencing OpenFile. Derived classes probably override the two separately, if at all, but this should be checked. The caller's argument stays untouched after a cancelled dialog, because RunFileDialog assigns the list only after a successful choice and the single-file functions copy from a local list.

A test should drive the real save dialog with the two-type filter. It should check that "Sample.otf" starts on the second entry, then activate the other entry in the type box, type a bare name and expect "ttf". The activation must go through the combo box, since filterSelected reports a user's choice and not a call to selectNameFilter. Further cases are "All (*)" keeping the default extension, an empty default adding nothing, and a type that lists the default second keeping it. For opening, the test should check that the dialog behind OpenFile is in ExistingFile mode when fMustExist is set, while the one behind OpenFiles remains in ExistingFiles mode.

@@ -1,8 +1,10 @@
 /*
  * Turns requests from document code into modal dialogs and turns their outcomes back into return
  * values and out parameters. The integer a question box returns is mapped to one of the offered
- * buttons by ButtonOfResult. The open and save dialogs share PrepareFileDialog and FocusFileName,
- * and set their accept and file modes in between. A false return from the file and folder choices
+ * buttons by ButtonOfResult. The open and save dialogs share PrepareFileDialog and RunFileDialog,
+ * and set their accept and file modes in between. The save dialog starts on the file type that suits
+ * the request, and the extension it adds to a bare name follows the type the user selects, see
+ * SaveFilterIndex and SaveSuffix. A false return from the file and folder choices
  * leaves the caller's argument as it was. The glyph and font dialogs end in one message and false.
  */
 #include "gui/shell/WindowDocumentUI.h"
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
 namespace vt::shell {
@@ -32,6 +35,60 @@
         if (aButtons.Contains(TMsgDlgBtn(b)) && ModalResultOf(TMsgDlgBtn(b)) == aResult)
             return TMsgDlgBtn(b);
     return TMsgDlgBtn::mbCancel;
+}
+
+// The extensions that an entry of FileDialogFilters names in its closing group, without their dots:
+// "Fonts (*.ttf *.otf)" gives "ttf" and "otf". A pattern that fits more than one extension, such as
+// "*" or "*.tt?", adds nothing, so "All (*)" gives an empty list.
+QStringList ExtensionsOfFilter(const QString &aDialogFilter)
+{
+    QString group = aDialogFilter.mid(aDialogFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    group.chop(1); // the closing parenthesis
+    QStringList result;
+    const QStringList patterns = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            result.append(extension);
+    }
+    return result;
+}
+
+// Whether the name ends in a dot and one of the extensions, in upper or lower case.
+bool EndsInOneOf(const QString &aFileName, const QStringList &aExtensions)
+{
+    for (const QString &extension : aExtensions)
+        if (aFileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The filter entry the save dialog starts on, counted from 1: the first that lists the extension of
+// the proposed name, else the first that lists the default extension, else the first of all.
+int SaveFilterIndex(const TSaveFileRequest &aRequest)
+{
+    const QStringList filters = FileDialogFilters(aRequest.fFilter);
+    const QString defaultEnding = QLatin1Char('.') + aRequest.fDefaultExt;
+    for (const QString &name : {aRequest.fFileName, defaultEnding})
+        for (qsizetype i = 0; i < filters.size(); ++i)
+            if (EndsInOneOf(name, ExtensionsOfFilter(filters.at(i))))
+                return int(i) + 1;
+    return 1;
+}
+
+// The extension a name without one gets under the selected filter entry. The caller's default stays
+// where the entry lists it or lists no extension at all. An empty default means that the caller
+// wants nothing added, whatever the entry.
+QString SaveSuffix(const QString &aDialogFilter, const QString &aDefaultExt)
+{
+    const QStringList extensions = ExtensionsOfFilter(aDialogFilter);
+    if (aDefaultExt.isEmpty() || extensions.isEmpty() || EndsInOneOf(QLatin1Char('.') + aDefaultExt, extensions))
+        return aDefaultExt;
+    return extensions.first();
 }
 
 // The toolkit's own dialog rather than the desktop's, so that the file-name
@@ -61,6 +118,30 @@
         name->setFocus();
         name->selectAll();
     }
+}
+
+// Shows a prepared dialog with the focus in its file-name field. True means that aFileNames holds at
+// least one file; after false it is as it was.
+bool RunFileDialog(QFileDialog &aDialog, QStringList &aFileNames)
+{
+    FocusFileName(aDialog);
+    if (aDialog.exec() != QDialog::Accepted || aDialog.selectedFiles().isEmpty())
+        return false;
+    aFileNames = aDialog.selectedFiles();
+    return true;
+}
+
+// The open dialog for one file or for several: aExistingMode is ExistingFile or ExistingFiles and
+// applies when the request wants existing files.
+bool RunOpenDialog(QWidget *aOwner, const TOpenFileRequest &aRequest, QFileDialog::FileMode aExistingMode,
+                   QStringList &aFileNames)
+{
+    QFileDialog dialog(aRequest.fOwned ? aOwner : nullptr);
+    PrepareFileDialog(dialog, aRequest.fTitle, aRequest.fFilter, aRequest.fFilterIndex, aRequest.fInitialDir);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // AnyFile takes a single name, which need not exist.
+    dialog.setFileMode(aRequest.fMustExist ? aExistingMode : QFileDialog::AnyFile);
+    return RunFileDialog(dialog, aFileNames);
 }
 
 } // namespace
@@ -91,6 +172,7 @@
         patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
         // The two-argument arg fills both places in one pass, so a "%2" inside the name is not
         // replaced in turn.
+        // ExtensionsOfFilter reads the group back, so each entry has to end in it.
         result.append(QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))));
     }
     return result;
@@ -120,50 +202,48 @@
 void TWindowDocumentUI::RunProgress(TProgressThreadEx &aThread, const QString &aCaption, bool aOwned,
                                     TActionStatus &aStatus)
 {
-    // Without aOwned the dialog gets no parent. The file dialogs below follow the same rule.
+    // Without aOwned the dialog gets no parent. The file dialogs follow the same rule.
     ExecuteProgressDialog(aOwned ? fOwner : nullptr, &aThread, aCaption, aStatus);
 }
 
 bool TWindowDocumentUI::SaveFile(const TSaveFileRequest &aRequest, QString &aFileName)
 {
     QFileDialog dialog(aRequest.fOwned ? fOwner : nullptr);
-    PrepareFileDialog(dialog, aRequest.fTitle, aRequest.fFilter, 1, aRequest.fInitialDir);
+    PrepareFileDialog(dialog, aRequest.fTitle, aRequest.fFilter, SaveFilterIndex(aRequest), aRequest.fInitialDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(aRequest.fDefaultExt);
+    // The suffix changes while the dialog is open, not after it, so that the question before
+    // overwriting is about the name that is returned.
+    const auto applySuffix = [&dialog, &aRequest](const QString &aDialogFilter) {
+        dialog.setDefaultSuffix(SaveSuffix(aDialogFilter, aRequest.fDefaultExt));
+    };
+    applySuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    // Comes before RunFileDialog, which selects the text of the name field, so that the selection
+    // covers the suggested name and typing replaces it.
     dialog.selectFile(aRequest.fFileName);
-    // Comes after selectFile, so that the selection covers the suggested name and typing replaces
-    // it.
-    FocusFileName(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QStringList files;
+    if (!RunFileDialog(dialog, files))
         return false;
-    aFileName = dialog.selectedFiles().first();
-    return true;
-}
-
-bool TWindowDocumentUI::OpenFile(const TOpenFileRequest &aRequest, QString &aFileName)
-{
-    QStringList files;
-    if (!OpenFiles(aRequest, files))
-        return false;
-    // OpenFiles returns true only with a non-empty list, which first() requires.
     aFileName = files.first();
     return true;
 }
 
+bool TWindowDocumentUI::OpenFile(const TOpenFileRequest &aRequest, QString &aFileName)
+{
+    QStringList files;
+    // ExistingFile keeps the user from marking files that the caller would never receive.
+    if (!RunOpenDialog(fOwner, aRequest, QFileDialog::ExistingFile, files))
+        return false;
+    // RunOpenDialog returns true only with a non-empty list, which first() requires.
+    aFileName = files.first();
+    return true;
+}
+
 bool TWindowDocumentUI::OpenFiles(const TOpenFileRequest &aRequest, QStringList &aFileNames)
 {
-    QFileDialog dialog(aRequest.fOwned ? fOwner : nullptr);
-    PrepareFileDialog(dialog, aRequest.fTitle, aRequest.fFilter, aRequest.fFilterIndex, aRequest.fInitialDir);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFiles lets the user pick several files. AnyFile takes a single name, which need not
-    // exist.
-    dialog.setFileMode(aRequest.fMustExist ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-    FocusFileName(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    aFileNames = dialog.selectedFiles();
-    return true;
+    // ExistingFiles lets the user pick several files.
+    return RunOpenDialog(fOwner, aRequest, QFileDialog::ExistingFiles, aFileNames);
 }
 
 TMsgDlgBtn TWindowDocumentUI::ShowWideWarning(const QString &aCaption, const QString &aMessage,
